The tests for disc names and path-table order pass in situations where the rules could be broken. The only nested path-table case uses names that sort the same by name as by parent, and its numbers are only compared parent against child. The added-dot rule is checked only through finished names, and nothing here covers two files in one folder that share an 8.3 name. Please make these tests pin the dot rule, the ISO name clash and the path-table order and numbering, because a mistake there gives discs with wrong or ambiguous names. Engine behaviour must not change.

I start from the path-table tests, because they have the clearest weakness. The nested test expects the long names to come out as the root, a, b, x, y, deep, where x is under a and y is under b. The rule is that folders on one level follow their parents' order first and their own names second. In this data both orders agree, since x sorts before y and a sorts before b. An implementation that sorted each level by name alone would still pass.

A small tree separates the two. I put c under b and z under a. By the rule, the parents are a and then b, so the list must be root, a, b, z, c. Sorting the level by name alone would give root, a, b, c, z. The present expectations cannot tell these two results apart, while the new one accepts only the first.

The numbering has a similar gap. The sibling test checks that each number equals the position plus one, but the nested test only checks that a parent's number is lower than its child's. Numbers such as 1, 3, 4, 7, 8, 9 would satisfy that comparison, although path-table records refer to parents by record number and need consecutive values. Both checks should apply to every tree the tests build.

I therefore put the shared checks into one helper, `expectPathTable`. It calls `orderPathTable`, compares the names, checks every number against its position, and checks every parent against its child. The alternative is to copy the loop into each test, but the two existing tests each have a loop of their own and check different things. Nothing the two tests check today is lost, since each assertion moves into the helper and then applies to both.

One detail changes with the helper. An `ASSERT_TRUE` inside a void function leaves only that function, not the calling test. That is harmless here. In most tests the helper call is the last statement, and in the test that orders twice, a failed first round is already reported and the second call simply gives more information.

The sibling test shows that 'Z' comes before 'a', which rules out case-insensitive sorting, but all its names are ASCII. Code-unit order and code-point order differ only when a surrogate pair meets a unit above the surrogate range. The emoji U+1F600 begins with the unit 0xD83D, and the fullwidth letter U+FF21 is the single unit 0xFF21. By code unit the emoji comes first, and by code point it comes last. I add both names, plus "a" and "ab" so that a name and its own prefix are compared too.

Two further path-table situations are cheap to cover. One is a project with no folders, where the root is alone and must be number 1. The other is ordering, adding folders and ordering again. With b and c the first result is root, b, c. After a and its child z are added, the result must be root, a, b, z, c, so b moves from number 2 to number 3. A stale number from the first round would show up at once.

For the names, the item table already gives the expected Joliet name and, where a dot was added, a separate UDF name. So the table already holds the answer to whether the dot rule applies: it applies exactly when `udf` is set. At present the dot rule is seen only through the finished strings. I can check `takesAddedDot`, both overloads of `jolietFormOf` and the `jolietDotAdded` flag against the same rows without adding a column. The `Names.h` comment calls `jolietFormOf` the key of the duplicate test, so a difference between it and the stored Joliet name would matter.

Take "readme" as a file. The present lines check "readme." for Joliet, "README." for ISO and "readme" for UDF. The new lines also require `takesAddedDot` to be true, the flag to be 1, both `jolietFormOf` calls to give "readme.", and `ownNameOf` to give "readme". For "readme." the rule must say false and the flag must be 0, even though the Joliet name is identical. That pair is exactly what the flag exists to distinguish.

I add three rows to that table. A folder with an alternate name must take it as its ISO name, and a folder in long mode must keep its long name. I write the long-mode folder in capitals so that the row tests the choice of name and not its letter case. The file ".profile" already contains a dot at the front, so it must gain none at the end.

The loop deliberately leaves folders out of the UDF comparison, because its items have no node attached. I keep that and cover a real folder entry in a test of its own, made with `createFolder`. There `ownNameOf` and `udfIdentifierName` must both give the long name "Annual Reports", and no dot may be flagged.

The multi-byte test checks a size of 13 bytes, a trailing dot and five UTF-16 units. Any four three-byte characters followed by a dot would satisfy those checks, including the wrong four. Comparing the converted text with the first four characters of the source plus the dot closes that. I also check the two stored lengths there. Both are 13, but one counts bytes of the short ISO name and the other counts UTF-16 units of the twelve-character Joliet name with its dot.

The clash between 8.3 names needs items inside a project, so I insert them with `insertItem`, which takes a find record directly and needs no source files on disk. "index.html" and "index (2).html" both arrive as "INDEX~1.HTM". After `makeIsoNamesUnique` the first must keep that name and the later one must differ, still fit in 12 characters, keep its extension and have a matching stored length. I do not fix the exact replacement, because the choice of base characters is a detail that can change without breaking uniqueness.

Two neighbours guard against renaming too much: "notes.txt" in the same folder, and another "index.html" in a different folder, where the same ISO name is no clash. A second test sets `longNameMode` and checks that both long names come through unchanged. All of these expectations follow the rules documented in `Names.h`, so the tests should pass against the engine as it is. The opening comment also needs to mention the clash tests and the shared path-table check, since it describes how each group of tests works.

@@ -2,8 +2,10 @@
  * Checks how a file or folder's directory entry becomes its Joliet, ISO and UDF names, and how the
  * path table orders and numbers folders. The name tests build a find record with `record`, pass it
  * to `assignItemNames` or `assignFolderNames` in short or long mode, and compare each name with
- * its stored length. The path-table tests make folders through `BurnEngine`, call
- * `orderPathTable`, and read `pathTableOrder` back as long names.
+ * its stored length. The ISO clash tests insert files that share an 8.3 name and call
+ * `makeIsoNamesUnique`. The path-table tests make folders through `BurnEngine` and pass the
+ * expected long names to `expectPathTable`, which calls `orderPathTable` and checks the order and
+ * the numbers.
  */
 #include "engine/image/Names.h"
 
@@ -49,10 +51,14 @@
         {u"abcdefghijklmnop", u"", false, false, u"abcdefghijklmnop.", "ABCDEFGHIJKL.", u"abcdefghijklmnop"},
         {u"abcdefgh.ijklmnop", u"", false, false, u"abcdefgh.ijklmnop", "ABCDEFGH.IJK"},
         {u"Work", u"", true, false, u"Work", "WORK"},
+        {u"Annual Reports", u"ANNUAL~1", true, false, u"Annual Reports", "ANNUAL~1"},
         // Long mode keeps the long name (the record writer upper-cases it).
         {u"Annual Report 2008.doc", u"ANNUAL~1.DOC", false, true, u"Annual Report 2008.doc",
          "Annual Report 2008.doc"},
         {u"readme", u"", false, true, u"readme.", "readme.", u"readme"},
+        {u"ANNUAL REPORTS", u"ANNUAL~1", true, true, u"ANNUAL REPORTS", "ANNUAL REPORTS"},
+        // A leading dot is a dot: none is added at the end.
+        {u".profile", u"", false, true, u".profile", ".profile"},
         // UTF-8 bytes: the length counts bytes, so nothing is cut mid-character.
         {u"\u03a9\u03a9", u"", false, false, u"\u03a9\u03a9.", "\xce\xa9\xce\xa9.", u"\u03a9\u03a9"},
     };
@@ -60,18 +66,27 @@
         FileItem item;
         // Each case starts from a default `FileItem`, so nothing from an earlier case can leak
         // into the names checked.
-        assignItemNames(item, record(c.name, c.alternate, c.folder), c.longMode);
+        const platform::FindData data = record(c.name, c.alternate, c.folder);
+        assignItemNames(item, data, c.longMode);
         EXPECT_EQ(item.jolietName, c.joliet) << platform::toUtf8(c.name);
+        // A case gives a UDF name exactly when the dot rule applies to it, and the duplicate
+        // test's key must be the Joliet name the item gets.
+        const bool dotAdded = c.udf != nullptr;
+        EXPECT_EQ(takesAddedDot(c.name, c.folder), dotAdded) << platform::toUtf8(c.name);
+        EXPECT_EQ(item.jolietDotAdded, dotAdded ? 1 : 0) << platform::toUtf8(c.name);
+        EXPECT_EQ(jolietFormOf(data), c.joliet) << platform::toUtf8(c.name);
+        EXPECT_EQ(jolietFormOf(c.name, c.folder), c.joliet) << platform::toUtf8(c.name);
         // The stored lengths must match the strings, so a name and its length cannot fall out of
         // step.
         EXPECT_EQ(item.jolietNameLength, std::u16string_view(c.joliet).size());
         EXPECT_EQ(item.isoName, c.iso) << platform::toUtf8(c.name);
         EXPECT_EQ(item.isoNameLength, std::string_view(c.iso).size());
-        // Folders get no UDF identifier check here; only files are compared with
-        // `udfIdentifierName`.
+        // Folders get no UDF identifier check here, as these items have no node; see
+        // FolderEntryKeepsItsLongName.
         if (!c.folder) {
-            EXPECT_EQ(image::udfIdentifierName(item), std::u16string_view(c.udf ? c.udf : c.joliet))
-                << platform::toUtf8(c.name);
+            const std::u16string_view ownName = c.udf ? c.udf : c.joliet;
+            EXPECT_EQ(image::udfIdentifierName(item), ownName) << platform::toUtf8(c.name);
+            EXPECT_EQ(ownNameOf(item), ownName) << platform::toUtf8(c.name);
         }
     }
 }
@@ -88,6 +103,11 @@
     // Converting back gives five UTF-16 units, four characters and the dot, which shows no
     // character was split.
     EXPECT_EQ(platform::toUtf16(item.isoName).size(), 5u);
+    // They are the first four of the name, in order.
+    EXPECT_EQ(platform::toUtf16(item.isoName), u"\u4e2d\u6587\u6587\u4ef6.");
+    // The ISO length counts bytes, the Joliet one UTF-16 units: twelve characters and the dot.
+    EXPECT_EQ(item.isoNameLength, 13);
+    EXPECT_EQ(item.jolietNameLength, 13);
 }
 
 // Folder names get no dot. A 17-letter name is cut to 13 characters in short mode, and the emoji
@@ -118,6 +138,60 @@
     }
 }
 
+// A folder's entry in its parent carries the long name in Joliet and UDF, with no dot added.
+TEST(NamesTest, FolderEntryKeepsItsLongName) {
+    BurnEngine engine;
+    const FolderNode* folder = createFolder(engine.project(), u"\\", u"Annual Reports");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder->item, nullptr);
+    EXPECT_EQ(folder->item->jolietName, u"Annual Reports");
+    EXPECT_EQ(folder->item->jolietDotAdded, 0);
+    EXPECT_EQ(ownNameOf(*folder->item), std::u16string_view(u"Annual Reports"));
+    EXPECT_EQ(image::udfIdentifierName(*folder->item), std::u16string_view(u"Annual Reports"));
+}
+
+// Inserts a file whose source folder gave it the 8.3 name `alternate`.
+FileItem* insertFile(ImageProject& project, FolderNode* parent, std::u16string_view name,
+                     std::u16string_view alternate) {
+    return insertItem(project, parent, record(name, alternate, false), u"", 0, 1);
+}
+
+TEST(IsoNameClashTest, LaterFileGivesWay) {
+    BurnEngine engine;
+    ImageProject& project = engine.project();
+    FolderNode* other = createFolder(project, u"\\", u"other");
+    ASSERT_NE(other, nullptr);
+    const FileItem* first = insertFile(project, project.root, u"index.html", u"INDEX~1.HTM");
+    const FileItem* notes = insertFile(project, project.root, u"notes.txt", u"");
+    const FileItem* later = insertFile(project, project.root, u"index (2).html", u"INDEX~1.HTM");
+    const FileItem* elsewhere = insertFile(project, other, u"index.html", u"INDEX~1.HTM");
+    ASSERT_TRUE(first && notes && later && elsewhere);
+    ASSERT_EQ(later->isoName, first->isoName);
+    makeIsoNamesUnique(project);
+    // Names without a clash stay, and the same name in another folder is no clash.
+    EXPECT_EQ(first->isoName, "INDEX~1.HTM");
+    EXPECT_EQ(notes->isoName, "NOTES.TXT");
+    EXPECT_EQ(elsewhere->isoName, "INDEX~1.HTM");
+    // The new name is still an 8.3 name with the extension, and its length follows it.
+    EXPECT_NE(later->isoName, first->isoName);
+    EXPECT_LE(later->isoName.size(), 12u);
+    EXPECT_NE(later->isoName.find(".HTM"), std::string::npos);
+    EXPECT_EQ(later->isoNameLength, later->isoName.size());
+    EXPECT_EQ(later->jolietName, u"index (2).html");
+}
+
+TEST(IsoNameClashTest, LongModeKeepsTheLongNames) {
+    BurnEngine engine;
+    ImageProject& project = engine.project();
+    project.longNameMode = 1;
+    const FileItem* first = insertFile(project, project.root, u"index.html", u"INDEX~1.HTM");
+    const FileItem* later = insertFile(project, project.root, u"index (2).html", u"INDEX~1.HTM");
+    ASSERT_TRUE(first && later);
+    makeIsoNamesUnique(project);
+    EXPECT_EQ(first->isoName, "index.html");
+    EXPECT_EQ(later->isoName, "index (2).html");
+}
+
 std::vector<std::u16string> pathTableNames(ImageProject& project) {
     std::vector<std::u16string> names;
     // The root's long name is the empty string, which is why each expected list starts with u"".
@@ -125,20 +199,47 @@
     return names;
 }
 
+// Orders the path table and checks all of it: the long names in order, the numbers, and each
+// parent before its children.
+void expectPathTable(ImageProject& project, const std::vector<std::u16string>& expected) {
+    ASSERT_TRUE(orderPathTable(project));
+    EXPECT_EQ(pathTableNames(project), expected);
+    for (std::size_t i = 0; i < project.pathTableOrder.size(); ++i) {
+        const FolderNode* folder = project.pathTableOrder[i];
+        // Numbers are 1-based and equal the position in the order plus one.
+        EXPECT_EQ(folder->number, i + 1) << platform::toUtf8(folder->longName);
+        if (folder != project.root) {
+            // Each parent must be numbered before its child, whatever order the folders were made
+            // in.
+            EXPECT_LT(folder->parent->number, folder->number);
+        }
+    }
+}
+
+TEST(PathTableOrderTest, RootAloneIsNumberOne) {
+    BurnEngine engine;
+    expectPathTable(engine.project(), {u""});
+}
+
 TEST(PathTableOrderTest, SiblingsInCodeUnitOrder) {
     BurnEngine engine;
     engine.CreateFolder("\\", "alpha");
     engine.CreateFolder("\\", "Zed");
     engine.CreateFolder("\\", "beta");
     ImageProject& project = engine.project();
-    ASSERT_TRUE(orderPathTable(project));
     // Siblings sort by UTF-16 code unit, not ignoring case: 'Z' (0x5A) comes before 'a' (0x61), so
     // "Zed" leads "alpha" and "beta".
-    EXPECT_EQ(pathTableNames(project), (std::vector<std::u16string>{u"", u"Zed", u"alpha", u"beta"}));
-    for (std::size_t i = 0; i < project.pathTableOrder.size(); ++i) {
-        // Numbers are 1-based and equal the position in the order plus one.
-        EXPECT_EQ(project.pathTableOrder[i]->number, i + 1);
-    }
+    expectPathTable(project, {u"", u"Zed", u"alpha", u"beta"});
+}
+
+// U+1F600 starts with the unit 0xD83D, so it comes before U+FF21 although its code point is higher.
+TEST(PathTableOrderTest, SurrogatePairsSortByUnitNotCodePoint) {
+    BurnEngine engine;
+    engine.CreateFolderW(u"\\", u"\uff21");
+    engine.CreateFolderW(u"\\", u"\U0001F600");
+    engine.CreateFolderW(u"\\", u"ab");
+    engine.CreateFolderW(u"\\", u"a");
+    expectPathTable(engine.project(), {u"", u"a", u"ab", u"\U0001F600", u"\uff21"});
 }
 
 TEST(PathTableOrderTest, EveryFolderFollowsItsParentsGroup) {
@@ -151,18 +252,30 @@
     engine.CreateFolder("\\", "a");
     engine.CreateFolder("\\a", "x");
     ImageProject& project = engine.project();
-    ASSERT_TRUE(orderPathTable(project));
     // Folders go level by level, and within a level they follow their parents' order: a and b,
     // then x (under a) before y (under b), then deep.
-    EXPECT_EQ(pathTableNames(project),
-              (std::vector<std::u16string>{u"", u"a", u"b", u"x", u"y", u"deep"}));
-    for (const FolderNode* folder : project.pathTableOrder) {
-        if (folder != project.root) {
-            // Each parent must be numbered before its child, whatever order the folders were made
-            // in.
-            EXPECT_LT(folder->parent->number, folder->number);
-        }
-    }
+    expectPathTable(project, {u"", u"a", u"b", u"x", u"y", u"deep"});
+}
+
+// The parent's number decides before the name: z (under a) comes before c (under b).
+TEST(PathTableOrderTest, ParentOrderComesBeforeNameOrder) {
+    BurnEngine engine;
+    engine.CreateFolder("\\", "b");
+    engine.CreateFolder("\\b", "c");
+    engine.CreateFolder("\\", "a");
+    engine.CreateFolder("\\a", "z");
+    expectPathTable(engine.project(), {u"", u"a", u"b", u"z", u"c"});
+}
+
+// Folders added after an ordering move the earlier ones, so every number is given anew.
+TEST(PathTableOrderTest, OrderingAgainRenumbers) {
+    BurnEngine engine;
+    engine.CreateFolder("\\", "b");
+    engine.CreateFolder("\\b", "c");
+    expectPathTable(engine.project(), {u"", u"b", u"c"});
+    engine.CreateFolder("\\", "a");
+    engine.CreateFolder("\\a", "z");
+    expectPathTable(engine.project(), {u"", u"a", u"b", u"z", u"c"});
 }
 
 }  // namespace
